When a check on the spline ride fails, the output says too little to locate the fault. A wrong position is reported as a single coordinate with the frame number, and a read that never finishes in the pack ride shows just the state number. The restarted run and the half-way point of the pack ride compare z alone.

Make failures of the position, end-of-run, pack read and half-way picture checks show how far the controller's read and run have come. Position failures should give both points in full. The restart and half-way checks should cover the whole position. Nothing that is checked today may be loosened.

The frame loop makes three separate fatal comparisons, for x, y and z, and each adds only the frame number. Because ASSERT_EQ leaves the test at the first mismatch, a wrong x hides y and z. From one coordinate I cannot tell whether the path frame is late by a frame, stands at the start, or has left the curve altogether. Those are different faults in the controller, so the output should separate them.

Take frame 3, where the expected position is the path at 1/120. If the path frame were still at the start of the path, today's output would give the two x values and "frame 3", then stop. With the new check the same failure prints the complete actual and expected points, followed by the frame number and the controller's status, parameter, frameCounter and length. A stuck run and a run that is one step behind then look different at once. If instead x is right and y is wrong, today's output names y alone, while the new output still shows all three coordinates of both points.

The checks after the restart have a related weakness. They compare only pos.z of the path frame with the start and the end of the path, so a restarted run that had the right z but a wrong y would pass. The half-way check of the pack ride has the same limit, since it compares z with the path at 58/120. The loop already demands all three coordinates during the first run, including frame 1 at 0 and frame 121 at 1. The restarted run should meet the same demand, because the controller presumably places the path frame from the whole point. Comparing whole points keeps the z comparison and adds the other two.

For this I use a small predicate, samePoint, that returns a testing::AssertionResult. It compares with ==, as ASSERT_EQ does on floats, so it brings in no tolerance. On failure it formats both points with %.9g, which is enough digits to tell any two different floats apart. A near comparison would be the wrong tool here, because the loop deliberately expects exactly the value that the path gives for the same parameter. Three non-fatal comparisons would also show every wrong coordinate, but they would spread one fault over up to three messages and, without a fatal stop, repeat it for every later frame.

The second helper, splineReport, puts the controller's work into one line: its name, state, status in hexadecimal, parameter, frameCounter, length, and whether the rider is absent, read or not read. I keep the field names of SplineCtlWork in the text so that a reader can go straight from the output to the controller's code. The rider matters because its own read could be what holds up the controller.

The pack ride shows why the state number alone is thin. It waits up to 60 frames for state 4 and then asserts that state. If the read hung in state 2, for example, the output today would say that 2 is not 4. With the report, it also says whether a rider exists and whether its model has been read, which narrows the search to the path or the rider. The half-way picture gains the same line, because a picture mismatch gives the number of differing pixels and the first of them but not where the ride stood when it was taken.

I considered SCOPED_TRACE in the loop, but it builds its message on every pass, even when nothing fails. Text streamed into an assertion is evaluated only when that assertion fails, so the report is never built in a passing run and cannot disturb the frames. The report does assume a living controller. That is no new condition, since the checks it accompanies already read the controller's work or its status, or, for the picture, follow a check that does.

Both helpers go in the unnamed namespace ahead of the first fixture, and the second fixture can use them because unnamed namespaces in one source file are the same namespace. The formatting needs cstdio. The frame numbers, path parameters, expected states and golden picture stay as they are, so what the tests pin down is unchanged apart from the stricter position checks.

@@ -1,6 +1,7 @@
 // The spline controller on the running game: the read of its path and rider, the run of an attached
 // frame along the path (frame k at (k - 2) / N), the camera controller held still meanwhile, restarts,
 // detaching, and a path that cannot be read.
+#include <cstdio>
 #include <string>
 
 #include "dungeon/k_dngwk.h"
@@ -23,6 +24,26 @@
   return points;
 }
 
+// What a failed check prints of a living controller: how far its read and its run have come.
+std::string splineReport(ProcessRecord* p) {
+  const SplineCtlWork* w = k_splineGetWork(p);
+  const char* rider = !w->rider ? "none" : k_dffCheckReadEnd(w->rider) ? "read" : "not read";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%.63s: state %d, status %08X, parameter %.9g, frameCounter %d, length %d, rider %s", w->name,
+                w->state, w->status, w->parameter, w->frameCounter, w->length, rider);
+  return text;
+}
+
+// Exact equality of two points; a failure gives all the coordinates of both.
+testing::AssertionResult samePoint(const RwV3d& got, const RwV3d& want) {
+  if (got.x == want.x && got.y == want.y && got.z == want.z) return testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text, "got (%.9g, %.9g, %.9g), want (%.9g, %.9g, %.9g)", got.x, got.y, got.z, want.x,
+                want.y, want.z);
+  return testing::AssertionFailure() << text;
+}
+
 class SplineCtlTest : public DungeonModelTest {
  protected:
   ProcessRecord* ride(bool rider = false) {
@@ -61,25 +82,23 @@
     Idle();
     const RwV3d want = at(p, k <= 2 ? 0.0f : k == 121 ? 1.0f : f32(k - 2) / 120.0f);
     const RwV3d got = pathPos(p);
-    ASSERT_EQ(got.x, want.x) << "frame " << k;
-    ASSERT_EQ(got.y, want.y) << "frame " << k;
-    ASSERT_EQ(got.z, want.z) << "frame " << k;
+    ASSERT_TRUE(samePoint(got, want)) << "frame " << k << ", " << splineReport(p);
     if (k == 60) {
       // Half way the frame stands at 58/120 of the path.
       EXPECT_EQ(got.z, at(p, 58.0f / 120.0f).z);
       EXPECT_NE(k_splineGetStatus(p) & SPLINE_ST_RUN, 0u);
     }
   }
-  EXPECT_EQ(k_splineGetStatus(p) & SPLINE_ST_RUN, 0u);
-  EXPECT_EQ(k_splineGetWork(p)->state, 4);
+  EXPECT_EQ(k_splineGetStatus(p) & SPLINE_ST_RUN, 0u) << splineReport(p);
+  EXPECT_EQ(k_splineGetWork(p)->state, 4) << splineReport(p);
   const RwV3d end = at(p, 1.0f);
 
   // Started again, the run goes from the start without a new read.
   k_splineSetStatus(p, SPLINE_ST_RUN);
   Idle();
-  EXPECT_EQ(pathPos(p).z, at(p, 0.0f).z);
+  EXPECT_TRUE(samePoint(pathPos(p), at(p, 0.0f))) << "started again, frame 1, " << splineReport(p);
   for (int k = 2; k <= 121; ++k) Idle();
-  EXPECT_EQ(pathPos(p).z, end.z);
+  EXPECT_TRUE(samePoint(pathPos(p), end)) << "started again, frame 121, " << splineReport(p);
 
   // Detached, the frame stays where the path ended, unturned, and the camera moves again.
   ASSERT_EQ(k_splineDetachFrame(p), 1);
@@ -170,7 +189,7 @@
   ProcessRecord* p = k_createSplineCTL(owner, "3D/spline/pack/spline04.bin");
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 60 && k_splineGetWork(p)->state != 4; ++i) Idle();
-  ASSERT_EQ(k_splineGetWork(p)->state, 4);
+  ASSERT_EQ(k_splineGetWork(p)->state, 4) << "the read has not ended, " << splineReport(p);
   EXPECT_EQ(k_splineGetWork(p)->packReq, nullptr) << "the pack is let go once read";
   ProcessRecord* rider = k_splineGetWork(p)->rider;
   ASSERT_NE(rider, nullptr);
@@ -185,11 +204,11 @@
   for (int k = 1; k <= 60; ++k) Idle();
   RwV3d want{};
   k_splineGetPointV3d(&want, p, 58.0f / 120.0f);
-  EXPECT_EQ(RwFrameGetMatrix(k_splineGetWork(p)->pathFrame)->pos.z, want.z);
+  EXPECT_TRUE(samePoint(RwFrameGetMatrix(k_splineGetWork(p)->pathFrame)->pos, want)) << splineReport(p);
   const GsPicture half = picture();
-  EXPECT_GOLDEN("dungeon", "entry_ride_half", half.width, half.height, half.rgba);
+  EXPECT_GOLDEN("dungeon", "entry_ride_half", half.width, half.height, half.rgba) << splineReport(p);
   for (int k = 61; k <= 125; ++k) Idle();
-  EXPECT_EQ(k_splineGetStatus(p) & SPLINE_ST_RUN, 0u);
+  EXPECT_EQ(k_splineGetStatus(p) & SPLINE_ST_RUN, 0u) << splineReport(p);
   EXPECT_NEAR(RwFrameGetMatrix(cf)->at.z, -1.0f, 1e-4f) << "looking ahead at the end";
   ASSERT_EQ(k_splineDetachFrame(p), 1);
   EXPECT_NEAR(RwFrameGetMatrix(cf)->pos.y, 1.2f, 1e-5f) << "where the ride ended: the frame's own place";
